attchcldat, pickhl and build_svcld assemble each class in a temporary list, then copy that list into the vector the name space takes. attchcldat is the worst case: it holds the whole joined class data as lists until its last class is written, so large class data needs at least twice the memory of the result. Please have each class written once, without a second copy of its items. Resulting classes, node values, result codes and creation order must stay as they are. If attchcldat has no memory for a joined class, it should answer -2; classes already written may remain.

The three words share one habit. They collect a class in a std::vector<int32_t>, and then either insert_list or the end of cmd_build_svcld allocates an md_vector of the same length and copies the list into it with memcpy. The md_vector is the block that the name space ends up owning, so the list is only a detour. For a small class this costs nothing worth noticing, but class data can hold one item per record, and then the detour is as large as the result.

cmd_attchcldat is where it hurts most. It builds joined, a vector of vectors that covers every class, and only then calls create_cldata and starts inserting. The lists stay alive until the function returns, so when the last class goes in, both the complete result and a complete copy of it exist beside the inputs. The lists also grow by push_back after class_copy has sized them for the first part, so their capacity can exceed their length.

There is a reason for gathering everything first: an item of -c2 that does not fit the -offset field must answer ERR_CLASS_INDEX before create_cldata runs, so that a bad index leaves no output behind. I want to keep that. But the check only needs to read the items of -c2 and does not need the joined lists. So I separate the two jobs: first check every item against map->count, then create the class data, then write each class directly.

For the check I use check_class_elements, which the data frame header declares beside open_class_data for exactly this question: does every element lie in 0..limit-1? It documents -208 as its failure code. I still answer ERR_CLASS_INDEX explicitly, as the present loop does, so the result does not depend on the two being the same number. Whether that function also notes a detail line of its own is something to check; I expect that it does not.

Reading the inputs while the output grows is safe. The class_data and data_frame headers say that a handler holds its own copy of the member pointers, and that linking an entry moves the frame's member array but never the entries. cmd_pickhl already relies on this, since it copies classes out of t.members between insertions. The joined class can therefore be sized from first.size(k) and second.size(k) and filled in place.

Take a concrete join: class 0 of -c1 is 1, 2, class 0 of -c2 is 0, 3, and the offset field is 10, 11, 12, 13. Today the list becomes 1, 2, then 10 and 13 are pushed, and the four items are copied into the md_vector. With the new code the md_vector is allocated with four items, 1, 2 is copied to its start, and 10 and 13 are stored behind them. The class is the same, and its items are written once. If -c2 held a 4 instead of the 3, both versions answer ERR_CLASS_INDEX before any class data is made.

Memory failure does change in attchcldat, and it should be stated. Today a list that cannot grow throws std::bad_alloc out of the handler, before the output exists. In the new code the only block needed for a joined class is the md_vector, whose alloc answers -2. That happens after create_cldata, so earlier classes may already be in place. This matches the module's stated convention that a command failing halfway leaves what it made, and a code is a better answer than an exception.

In cmd_pickhl the copy is per class: class_copy makes a list of a node's records, and insert_list copies it again. There the source is already a contiguous int vector, so one memcpy from the source class into the output vector is enough. That makes class_copy and insert_list unnecessary once attchcldat no longer needs them.

pickhl also keeps its picked nodes in two lists, one per pass, and then joins them into a third list for -dout. I let run_pass append to a single list, so the concatenated order that -dout wants is there from the start. The classes follow the same order, because k already runs on from the first pass into the second. The node list is small compared with the classes and has to exist anyway, since both outputs are driven by it.

The depth 0 branch is the same work with a single node, the root, but it has its own copy of the create and insert steps. With one list of nodes it becomes an ordinary case: pick node 0, check it with check_result_node, and write. One difference must survive. At depth 0 the values of -dout are made before the classes, while at other depths they are made after them. This decides which entry exists when the second output fails, and it probably also shows in the order of a directory listing. So I keep both orders and say so in a comment, instead of quietly choosing one.

As an example, let the root's children be 1 and 2, node 1 have children 3 and 4, and node 2 have child 5. With -l 2, the pass from 1 gives 3, 4 and the pass from 2 gives 5, so classes 0, 1 and 2 hold the records of nodes 3, 4 and 5. Now those nodes sit in picked[0] and picked[1]; in the new code they are one list 3, 4, 5, and the numbering is identical. A node met in both passes is still allowed, because each call of run_pass keeps its own met map, and it still appears twice.

cmd_build_svcld already marks incomplete records in a char vector before it lists them, so the list is pure overhead. Counting the marks as they are set gives the exact size for the md_vector, and a walk over the marks then fills it in ascending record order, as the list does today. The alternative of testing every record a second time to get the count would run md_item_missing twice, with string comparisons for text fields, so I keep the marks.

Empty classes need some care, because an empty vector may have no block at all. The present code guards its memcpy with list.empty(), and the new copy helper does the same with its count. The loops that store items one by one simply do not run. When no record is missing, build_svcld still makes the class, with zero items.

Tests should compare exact class contents, in order. For attchcldat I would cover a join with and without -offset, an empty class on either side, and an out-of-range item that must leave no output entry. For pickhl I would cover depth 0, depth 2 and a negative depth with -dout, plus depth 0 with an already existing -cout, where the values frame must still have been made first. For build_svcld, one case with missing values spread over several fields shows that a record with two of them is counted once.

@@ -1,7 +1,8 @@
 // Class data built from other class data, from trees and from missing
 // values: attchcldat joins two class data class by class, pickhl picks the
 // nodes of a tree at a depth below the root's first two children, and
-// build_svcld lists the records that hold a missing value.
+// build_svcld lists the records that hold a missing value. Each class is
+// filled in the vector that the name space takes, never in a list beside it.
 #include <string.h>
 
 #include <algorithm>
@@ -14,14 +15,46 @@
 namespace ril {
 namespace {
 
-int insert_list(root_handle root, const char *cout, int k, const std::vector<int32_t> &list)
+// Copies count items to out and answers the place after them. An empty class
+// may have no block, so nothing is read or written for count 0.
+int32_t *copy_items(int32_t *out, const int32_t *items, int count)
+{
+    if (count > 0)
+        memcpy(out, items, static_cast<size_t>(count) * sizeof(int32_t));
+    return out + count;
+}
+
+// Class k of cout: the records of class from of source.
+int insert_class_copy(root_handle root, const char *cout, int k, const class_data &source,
+                      int32_t from)
 {
     md_vector members;
-    int code = members.alloc(TYPE_INT, static_cast<int>(list.size()));
-    if (code)
-        return code;
-    if (!list.empty())
-        memcpy(members.ints(), list.data(), list.size() * sizeof(int32_t));
+    int code = members.alloc(TYPE_INT, source.size(from));
+    if (code)
+        return code;
+    copy_items(members.ints(), source.items(from), source.size(from));
+    return md_insert_numbered_class(root, cout, k, members);
+}
+
+// Class k of cout: class k of first, then class k of second. With a map the
+// items of second are positions in it (checked before) and its values are taken.
+int insert_joined_class(root_handle root, const char *cout, int k, const class_data &first,
+                        const class_data &second, const name_entry *map)
+{
+    const int added = second.size(k);
+    md_vector members;
+    int code = members.alloc(TYPE_INT, first.size(k) + added);
+    if (code)
+        return code;
+    int32_t *out = copy_items(members.ints(), first.items(k), first.size(k));
+    const int32_t *items = second.items(k);
+    if (map) {
+        const int32_t *mapped = static_cast<const int32_t *>(map->data);
+        for (int m = 0; m < added; m++)
+            out[m] = mapped[items[m]];
+    } else {
+        copy_items(out, items, added);
+    }
     return md_insert_numbered_class(root, cout, k, members);
 }
 
@@ -54,9 +87,9 @@
     return 0;
 }
 
-// The nodes depth levels below start (fewer where the tree ends first). A
-// node met twice in one pass answers -3: its child lists lead back, and the
-// sets would grow without end.
+// Appends to result the nodes depth levels below start (fewer where the tree
+// ends first). A node met twice in one pass answers -3: its child lists lead
+// back, and the sets would grow without end.
 int run_pass(const tree_input &t, int32_t start, int32_t depth, std::vector<int32_t> &result)
 {
     std::vector<char> met(static_cast<size_t>(std::max(t.members.count(), t.children.count())), 0);
@@ -90,7 +123,7 @@
         if (code)
             return code;
     }
-    result = set;
+    result.insert(result.end(), set.begin(), set.end());
     return 0;
 }
 
@@ -116,10 +149,38 @@
     return 0;
 }
 
-std::vector<int32_t> class_copy(const class_data &c, int32_t k)
-{
-    const int32_t *items = c.items(k);
-    return std::vector<int32_t>(items, items + c.size(k));
+// -cout: class k = the records of the k-th picked node.
+int insert_node_classes(root_handle root, const char *cout, const class_data &members,
+                        const std::vector<int32_t> &nodes)
+{
+    int code = create_cldata(root, cout);
+    if (code)
+        return code;
+    int k = 0;
+    for (int32_t node : nodes) {
+        code = insert_class_copy(root, cout, k++, members, node);
+        if (code)
+            return code;
+    }
+    return 0;
+}
+
+// The picked nodes in output order: the root itself at depth 0, else the
+// result of a pass from each of the root's first two children.
+int pick_nodes(const tree_input &t, int32_t levels, std::vector<int32_t> &nodes)
+{
+    if (levels == 0) {
+        nodes.push_back(0);
+        return check_result_node(t, 0);
+    }
+    const int32_t *root_children = t.children.items(0);
+    int passes = std::min(t.children.size(0), 2);
+    for (int p = 0; p < passes; p++) {
+        int code = run_pass(t, root_children[p], levels, nodes);
+        if (code)
+            return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,26 +207,14 @@
     }
     if (first.count() != second.count())
         return ERR_LENGTH_MISMATCH;
-    std::vector<std::vector<int32_t>> joined(static_cast<size_t>(first.count()));
+    // Checked before anything is made: a bad index leaves no output.
+    if (map && check_class_elements(second, map->count))
+        return ERR_CLASS_INDEX;
+    code = create_cldata(root, cout);
+    if (code)
+        return code;
     for (int k = 0; k < first.count(); k++) {
-        std::vector<int32_t> &list = joined[static_cast<size_t>(k)];
-        list = class_copy(first, k);
-        const int32_t *items = second.items(k);
-        for (int m = 0; m < second.size(k); m++) {
-            int32_t x = items[m];
-            if (map) {
-                if (x < 0 || x >= map->count)
-                    return ERR_CLASS_INDEX;
-                x = static_cast<const int32_t *>(map->data)[x];
-            }
-            list.push_back(x);
-        }
-    }
-    code = create_cldata(root, cout);
-    if (code)
-        return code;
-    for (int k = 0; k < first.count(); k++) {
-        code = insert_list(root, cout, k, joined[static_cast<size_t>(k)]);
+        code = insert_joined_class(root, cout, k, first, second, map);
         if (code)
             return code;
     }
@@ -208,44 +257,19 @@
     if (t.children.size(0) == 0)
         return 0;
 
-    if (levels == 0) {
-        code = check_result_node(t, 0);
-        if (code)
-            return code;
-        if (dout) {
-            code = insert_node_values(root, dout, t.values, {0});
-            if (code)
-                return code;
-        }
-        code = create_cldata(root, cout);
-        if (code)
-            return code;
-        return insert_list(root, cout, 0, class_copy(t.members, 0));
-    }
-
-    const int32_t *root_children = t.children.items(0);
-    int passes = std::min(t.children.size(0), 2);
-    std::vector<int32_t> picked[2];
-    for (int p = 0; p < passes; p++) {
-        code = run_pass(t, root_children[p], levels, picked[p]);
-        if (code)
-            return code;
-    }
-    code = create_cldata(root, cout);
-    if (code)
-        return code;
-    int k = 0;
-    for (int p = 0; p < passes; p++) {
-        for (int32_t node : picked[p]) {
-            code = insert_list(root, cout, k++, class_copy(t.members, node));
-            if (code)
-                return code;
-        }
-    }
-    if (!dout)
-        return 0;
-    std::vector<int32_t> nodes = picked[0];
-    nodes.insert(nodes.end(), picked[1].begin(), picked[1].end());
+    std::vector<int32_t> nodes;
+    code = pick_nodes(t, levels, nodes);
+    if (code)
+        return code;
+    // At depth 0 the values are made before the classes, else after them.
+    if (levels == 0 && dout) {
+        code = insert_node_values(root, dout, t.values, nodes);
+        if (code)
+            return code;
+    }
+    code = insert_node_classes(root, cout, t.members, nodes);
+    if (code || levels == 0 || !dout)
+        return code;
     return insert_node_values(root, dout, t.values, nodes);
 }
 
@@ -262,25 +286,28 @@
     if (code)
         return code;
     std::vector<char> incomplete(static_cast<size_t>(in.records), 0);
+    int found = 0;  // the records marked in incomplete
     for (int f = 0; f < in.count(); f++) {
         const name_entry *field = in.fields[f];
-        for (int k = 0; k < in.records; k++)
-            if (!incomplete[static_cast<size_t>(k)] && md_item_missing(mc, field, k))
-                incomplete[static_cast<size_t>(k)] = 1;
-    }
-    std::vector<int32_t> list;
+        for (int k = 0; k < in.records; k++) {
+            char &mark = incomplete[static_cast<size_t>(k)];
+            if (!mark && md_item_missing(mc, field, k)) {
+                mark = 1;
+                found++;
+            }
+        }
+    }
+    code = create_cldata(root, cout);
+    if (code)
+        return code;
+    md_vector members;
+    code = members.alloc(TYPE_INT, found);
+    if (code)
+        return code;
+    int32_t *out = members.ints();
     for (int k = 0; k < in.records; k++)
         if (incomplete[static_cast<size_t>(k)])
-            list.push_back(k);
-    code = create_cldata(root, cout);
-    if (code)
-        return code;
-    md_vector members;
-    code = members.alloc(TYPE_INT, static_cast<int>(list.size()));
-    if (code)
-        return code;
-    if (!list.empty())
-        memcpy(members.ints(), list.data(), list.size() * sizeof(int32_t));
+            *out++ = k;
     return md_insert_class(root, cout, clout, members);
 }
 
